The CSV load benchmark times RFC 4180 loads with the dialect already given, so the cost of recognising an undescribed file's dialect stays unseen. Report that time for the Windows-1252 and the UTF-8 file, also as a share of the load, so a slowdown there shows.

For each of the two encodings the loop in `main` writes an RFC 4180 file, loads it with a `TCsvDialect` spelled out in the code, and prints the load time against the gateway's form. A file that the user has not described first goes through `ChooseDialect`. That function takes the form and separator from the first lines, but without a byte order mark it decides the encoding by whether all of the bytes are valid UTF-8. This work grows with the file, and no figure printed in this loop includes it.

I measure detection separately and leave the load alone. Putting it inside the timed load would change what the ratio to the gateway's form means, and the printed target of 1.5 is set for that ratio. A new helper, `DetectSeconds`, reads the file into a string before the stopwatch starts, so disk access is not counted. It then takes the best of three calls, which matches how the loads are probably reported. An empty `asm` statement keeps the result alive, so the call cannot be optimised away.

The two encodings should behave differently, which is why both get a line. The UTF-8 file has to be checked to its end, while the check of the Windows-1252 file can probably stop at its first byte that is not valid UTF-8. I don't compare the detected dialect with the written one: a small file that happens to be pure ASCII is valid UTF-8 too, so a mismatch there would be no fault. A file that cannot be opened or is read short raises a `std::runtime_error`. The string holds the whole file, so the peak memory figure must be taken before this point; that is probably so, but it still has to be checked.

As an example, take a UTF-8 load of 0.500 s whose detection needs 0.0400 s. The present loop prints only the "RFC 4180 load" line with 0.500 s. The new loop prints the same line and then "dialect detection 0.0400 s (UTF-8), 8.0 % of the load". A fixed time limit would depend on the machine, so a check should only confirm that one such line follows each RFC 4180 line.

@@ -76,6 +76,25 @@
     const double seconds = watch.Seconds();
     table.ClientDataSet.Open();
     if (table.ClientDataSet.RecordCount() != lines) throw std::runtime_error("load incomplete");
+    return seconds;
+}
+
+// Time to recognise the dialect of a file nobody described, the best of three:
+// without a byte order mark all of the file is checked for valid UTF-8.
+double DetectSeconds(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (size != bytes.size()) throw std::runtime_error("cannot read " + path);
+    double seconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const bench::Stopwatch watch;
+        const TCsvDialect dialect = ChooseDialect(bytes, {});
+        asm volatile("" : : "r"(&dialect) : "memory"); // keep the work
+        seconds = std::min(seconds, watch.Seconds());
+    }
     return seconds;
 }
 
@@ -189,6 +208,9 @@
         std::printf("RFC 4180 load     %.3f s (%s), %.2f x the gateway's form (%.3f s; "
                     "target <= 1.5)\n",
                     rfc, utf8 ? "UTF-8" : "Windows-1252", rfc / gateway, gateway);
+        const double detect = DetectSeconds(rfcPath);
+        std::printf("dialect detection %.4f s (%s), %.1f %% of the load\n", detect,
+                    utf8 ? "UTF-8" : "Windows-1252", 100 * detect / rfc);
     }
     std::filesystem::remove(rfcPath);
     for (int columns : {10000, 100000})
